A plan opened from a web address is named after the last segment of that address exactly as it was transmitted, so `House%20plan.xml` keeps its `%20` and a name with accented letters becomes a row of hex codes. The display name should read the way the file's author wrote it, with percent escapes decoded. Where decoding fails, or gives something that is not a sensible one-line file name in valid UTF-8, the segment should stay as it is today. Addresses without a last segment still show whole, and `file:` URIs must give the same paths as before.

`AddressDisplayName` cuts the query and the fragment off the address, takes what follows the last slash and returns it unchanged. If nothing follows that slash, it returns the whole address. It never looks at percent escapes, although a web address can carry a space or a non-ASCII letter only in escaped form. The name a person sees is therefore the transport form of the file name.

The function is used where a download sets up its `SourceLoad`, which takes the result as the name of what is being loaded. A local file gets its name from `PathFileName` and so shows its real name. The same plan is thus called `House plan.xml` when opened from disk and `House%20plan.xml` when opened from the web. The result is only a label at that call, so decoding it should not affect the request, which probably uses the full address.

The decoding already exists in this file, but it is locked inside `FileUriPath`: a `HexValue` lambda and a loop that builds `path`. That loop refuses a truncated escape, a non-hex digit and a zero byte. I want the same rules for display names, and a second copy of the loop could drift away from the first. So I move the loop into a file-local function, `PercentDecoded`, which returns an optional string, and `FileUriPath` ends by returning its result for `rest`.

For `FileUriPath` this is a pure move. The check that `rest` starts with a slash still runs first, the bound `i + 2 >= text.size()` is the same test on the same text, and a failure is still `std::nullopt`. A path such as `/a%20b/plan.xml` gives `/a b/plan.xml` under both the present and the new lines. A path of `/a%2` gives nothing under both, because the percent sign is at index 2 of a text of length 4.

The two callers need different reactions to a failed decode. A `file:` URI with a broken escape names no usable path, so returning nothing is right there. A display name must always exist, because `AddressDisplayName` returns a plain string and its caller passes that on directly. For the name, a failed decode therefore falls back to the segment as it stands, which is what the function returns today.

A successful decode is not automatically a good label either. An escape can hold any byte, so the result may be invalid UTF-8, contain a line break, or contain a slash that makes one segment look like a folder and a file. The message list is written with one line per message, so a line break inside a name would probably spoil that layout. I add a small predicate, `IsShowableName`, that accepts the decoded text only if it is valid UTF-8 to its end, is not just spaces, and holds no ASCII control character, slash or backslash.

I considered repairing such names instead, since `DecodeUtf8` can put U+FFFD in place of invalid sequences. That would lose information: `B%FCro.xml`, escaped from a Latin-1 name, would show a replacement character where the raw segment at least tells the reader which byte was sent. Keeping the segment whole is also simpler to explain than decoding some escapes and leaving others. Either the entire name is decoded, or it appears as it does now.

With `House%20plan.xml` as the last segment, the present lines return `House%20plan.xml` and the new lines return `House plan.xml`. With `B%C3%BCro.xml`, the present lines return the hex codes, while the new lines decode the bytes C3 and BC, find valid UTF-8 and return `Büro.xml`. With `B%FCro.xml`, decoding succeeds but the lone byte FC is not valid UTF-8, so the result is still `B%FCro.xml`.

Order matters in `AddressDisplayName`. The query, the fragment and the last slash have to be found in the escaped text, because an escaped `%3F` or `%23` belongs to the name and does not start a query or a fragment. I therefore decode only after those cuts, directly before the final return. `Phase%20%231.xml` then becomes `Phase #1.xml` instead of losing everything from the hash sign on. A plus sign stays a plus sign, because it stands for a space only in form-encoded queries, and the query is already gone by then.

A segment without any percent sign cannot change. `PercentDecoded` copies it byte for byte, and whether the predicate accepts or refuses that copy, the returned text is the same. The branch for an empty segment comes before the decoding, so an address that ends in a slash is still returned whole, with its escapes untouched. That is sensible, because in that case the label really is an address and not a file name.

Tests should pin both sides. For display names I would check an escaped space, an escaped two-byte letter and an escaped hash sign, and then the cases that must stay raw: `100%.xml`, `B%FCro.xml`, `a%2Fb.xml`, `a%0Ab.xml`, `a%00b.xml` and a segment of just `%20`. An address with an empty last segment and an escape in an earlier folder should come back unchanged. For `FileUriPath`, a decoded path, a truncated escape, a non-hex digit and a zero byte are worth covering, since its loop now lives in shared code. Any existing test that expects an escaped display name would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pure text side of plan sources: source kinds, command lines, display names.
+// The pure text side of plan sources: source kinds, command lines, percent escapes, display names.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,37 @@
 #include "calendar/text_units.h"
 
 namespace nerin {
+
+namespace {
+
+// The text with its percent escapes decoded; nothing when an escape is cut short, is not
+// hexadecimal or decodes to a zero byte.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  const auto HexValue = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    // A zero byte would cut a path short when it reaches the file system.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+}  // namespace
 
 SourceKind ClassifySource(std::string_view text) {
   const std::string s = ToLowerAscii(TrimSpaces(text));
@@ -69,29 +101,22 @@
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
-  const auto HexValue = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string path;
-  path.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
-      continue;
-    }
-    if (i + 2 >= rest.size()) return std::nullopt;
-    const int high = HexValue(rest[i + 1]);
-    const int low = HexValue(rest[i + 2]);
-    // A zero byte would cut the path short when it reaches the file system.
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-    path += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  return path;
+  return PercentDecoded(rest);
 }
+
+namespace {
+
+// True when decoded text can stand as a file name on one line: valid UTF-8, more than spaces,
+// and no ASCII control character or path separator.
+bool IsShowableName(std::string_view name) {
+  if (TrimSpaces(name).empty() || ValidUtf8Length(name) != name.size()) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '/' || c == '\\';
+  });
+}
+
+}  // namespace
 
 std::string AddressDisplayName(std::string_view address) {
   std::string_view rest = address.substr(0, address.find('?'));
@@ -99,6 +124,10 @@
   const std::size_t slash = rest.rfind('/');
   if (slash != std::string_view::npos) rest = rest.substr(slash + 1);
   if (rest.empty()) return std::string(address);
+  // Decoded only now: an escaped "?", "#" or "/" is part of the segment and ends nothing.
+  // A segment that does not decode to a showable name stays as the address has it.
+  std::optional<std::string> decoded = PercentDecoded(rest);
+  if (decoded && IsShowableName(*decoded)) return std::move(*decoded);
   return std::string(rest);
 }
 
